When a sign-in browser test fails, its output does not show how the sign-in got there. The fixture keeps the tokens and two download counts, but not the phases passed through, when they came, or which address a download was for. These tests run real WebKit against a loopback server, so a failure may be hard to reproduce. A failed test should print a timed account of what it went through: sign-ins started, phase changes with their messages, tokens handed over, and downloads with their addresses and outcomes. Passing tests should print none of this, and the checks should stay as they are.

The fixture drives a real WebKit view through a sign-in and keeps very little of what happens on the way. The verify callback stores each token in `tokens`, and the download signals raise two counters. `TearDown` then resets `actions`, destroys the window and resets `browser`, so the state that could explain a failure is gone by the time anyone reads the output. A failed check can describe only the moment at which it is evaluated.

That moment is often the wrong one to look at. A sign-in that ends in `verificationFailed` may have got there directly, or it may have passed through `ready` and `verifying` several times. A wait that times out may have been stuck from the beginning, or it may have reached the wanted phase and left it before the next look. The final phase cannot separate these cases, but the sequence with times can.

The downloads are the clearest example. Today one download that is really saved raises `started` to 1 and `saved` to 2, because both the "created-destination" handler and the "finished" handler add to `saved`. The number 2 does not say whether one file was saved completely or two destinations were created, and neither counter says which address was involved. With the new lines the same download also leaves three entries: "download started:" with its address, "download saves to" with the destination, and "download finished with a destination". The counters keep exactly the values they have now.

A second example is a sign-in in which the probe hands over one token. At present `tokens` grows to size 1 and the callback answers with the sentence "无法确认目标账号。", and the fixture keeps no record of when that happened or what followed. The journal gets "token 1 handed over", and then, if the controller turns that answer into `verificationFailed` as its interface suggests, "phase verificationFailed: 无法确认目标账号。". I write only the token's ordinal there. The value is already in `tokens`, and a token chosen by a page could contain line breaks that would tear a journal line apart.

For the phases I use `observePhase`, which `LoginActions` already offers and which runs after each change. The alternative is to sample `phase()` while the main loop runs, but sampling can miss a short phase such as `verifying`, which is just the kind of step I want to see. I register the observer before `actions->start()`, so the first change is not lost. The controller begins in `loading`, so that phase may have no entry of its own, but the "sign-in page" entry marks where the attempt begins.

I considered attaching a richer message to each individual check instead. That repeats the same text in many places, and a check added later would easily lack it. `TearDown` runs after a fatal failure as well as after a non-fatal one, and GoogleTest's `HasFailure()` tells the two outcomes apart from a pass. One condition there therefore serves every test of the fixture, and a passing test stays quiet. I print before `actions.reset()`, so that entries caused by tearing things down do not mix with the story of the test.

A test may call `start` more than once, so the journal must not be cleared on each call. Each call adds a "sign-in page" entry with its URL, and all times count from the construction of the fixture. If an event from an earlier sign-in arrives late, it still has a time that fits the order of the entries. Resetting the clock at each `start` would make such an entry misleading. The times come from `steady_clock`, so an adjustment of the system clock cannot disturb them.

The download handlers need the fixture itself rather than only its counters, so the signal data becomes `this` instead of `&downloads`. This does not shorten any lifetime, because `downloads` is a member of the same object. The handlers remain captureless lambdas, and they may reach the fixture's protected members because they are written inside its own member function. I guard against a download without a request or URI, since building a `std::string` from a null pointer would crash the test that the journal is meant to explain.

The phase names come from a small `switch` over `Kind`. A number would force the reader to count enumerators in the header, and a table indexed by the enumerator's value would silently give wrong names if the order changed. With a `switch`, the compiler can warn about a new enumerator that has no name, and the fallback "unknown" keeps the function well defined. I declare the journal before the data members the fixture already has, so that it is destroyed after them.

No new test is needed, because what changes is the output of failing tests. What has to hold is that the existing checks see the same values: `tokens` is filled as before, and `started` and `saved` rise under the same conditions. The way to confirm the output itself is to break one expectation locally, look for the journal lines after the failure message, and then restore the expectation.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -91,6 +92,11 @@
 
     void TearDown() override
     {
+        // A failed test tells what led there, before the sign-in goes away.
+        if (HasFailure()) {
+            for (const auto& line : journal)
+                std::cout << "[ journal  ] " << line << "\n";
+        }
         actions.reset();
         if (window)
             gtk_window_destroy(window);
@@ -108,7 +114,8 @@
     void start(const std::string& url)
     {
         browser = WebKitLoginView::make();
-        g_signal_connect(browser->store()->session(), "download-started", G_CALLBACK(downloadStarted), &downloads);
+        note("sign-in page " + url);
+        g_signal_connect(browser->store()->session(), "download-started", G_CALLBACK(downloadStarted), this);
         window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(window, 600, 500);
         gtk_window_set_child(window, GTK_WIDGET(browser->view()));
@@ -117,9 +124,13 @@
             browser, [url](LoginActions::PrepareDone done) { done(url, {}); },
             [this](const std::string& token, LoginActions::VerifyDone done) {
                 tokens.push_back(token);
+                note("token " + std::to_string(tokens.size()) + " handed over");
                 done(std::nullopt, "无法确认目标账号。");
             },
             [](const DesktopLoginSession&) {}, { main, main, folder });
+        actions->observePhase([this](const LoginActions::Phase& phase) {
+            note(std::string("phase ") + kindName(phase.kind) + (phase.message.empty() ? "" : ": " + phase.message));
+        });
         browser->setDelegate(actions);
         actions->start();
     }
@@ -142,17 +153,49 @@
 
     static void downloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer data)
     {
-        auto* downloads = static_cast<Downloads*>(data);
-        ++downloads->started;
+        auto* test = static_cast<SignInBrowserTest*>(data);
+        ++test->downloads.started;
+        WebKitURIRequest* request = webkit_download_get_request(download);
+        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        test->note(std::string("download started: ") + (uri ? uri : "no address"));
         g_signal_connect(download, "created-destination",
-            G_CALLBACK(+[](WebKitDownload*, char*, gpointer data) { ++static_cast<Downloads*>(data)->saved; }), data);
+            G_CALLBACK(+[](WebKitDownload*, char* destination, gpointer data) {
+                auto* test = static_cast<SignInBrowserTest*>(data);
+                ++test->downloads.saved;
+                test->note(std::string("download saves to ") + (destination ? destination : "nowhere"));
+            }),
+            data);
         g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
-            if (webkit_download_get_destination(download))
-                ++static_cast<Downloads*>(data)->saved;
+            auto* test = static_cast<SignInBrowserTest*>(data);
+            const bool placed = webkit_download_get_destination(download) != nullptr;
+            if (placed)
+                ++test->downloads.saved;
+            test->note(placed ? "download finished with a destination" : "download finished without a destination");
         }),
             data);
     }
 
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::loading: return "loading";
+        case Kind::ready: return "ready";
+        case Kind::verifying: return "verifying";
+        case Kind::failed: return "failed";
+        case Kind::verificationFailed: return "verificationFailed";
+        }
+        return "unknown";
+    }
+
+    // Adds an event to the journal, timed from the fixture's construction.
+    void note(const std::string& event)
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        journal.push_back("+" + std::to_string(elapsed.count()) + " ms " + event);
+    }
+
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::vector<std::string> journal; // printed when the test fails
     std::filesystem::path folder;
     GLibExecutor main;
     httplib::Server server;
